When a club, statistics or champions step goes wrong during a game, the run leaves no record of which step failed. A rated start or rated result that fails for different reasons looks the same to the player, a failed score report or unpaid World Top Ten prize passes in silence, and so does a champions result that gets no place or cannot be kept. Make these outcomes traceable in the program's diagnostic output, with enough detail to tell the causes apart. Member names and passwords must stay out of it, and what the player sees must not change.

Several calls in the course of a game report failure, and the code either folds different failures into one result or drops the result. The player then sees one general notice or question, or nothing. Anyone who looks into it later has no trace that says which step failed or with which values. The information exists at the moment of failure, so the need is only to write it down there.

The rated start is the first case. One condition covers a record that could not be read, a negative `Kon`, and a `Kon` already at the largest 32-bit value, and all three return false. A failed `ClubSaveGameRecord` returns false as well. With `Kon` at -1 after a good read, the present lines give a bare false, the same as for an unreachable server. I split the condition so that the unread record and the unusable count each get their own message, and the second message carries the count -1. The returned value stays false in every one of these cases.

The order of that split matters. `GameRecordOk` has to be tested first, because the count means nothing when the read failed, and a message that quoted it would mislead. The present condition already short-circuits in this order, so two consecutive tests accept and reject exactly the same records.

The rated end has the same weakness and adds a loop. A round fails when the record is unread, when `Kon` is below 1, or when the save fails, and each of these leads to the same question built from `WCouldNotConnect` and `WRepeat`. The second cause is no connection problem at all, so the question points in the wrong direction. I leave the question alone, because its text belongs to the player's side, and let the log name the real cause.

Take a score of 850 where the first round cannot read the record, the second cannot save it, and the third succeeds. Today the player answers Yes twice and nothing shows that the two failures differed. With the new lines there is a warning for attempt 1 about reading, a warning for attempt 2 about saving, and an informational line saying that score 850 was recorded at attempt 3. If the player answers No after the second round instead, a warning says that score 850 was not recorded and was given up after attempt 2.

Numbering the rounds needs a counter, so the endless `while` becomes a `for` without an end condition. The exit test also has to be split: `saved || !view_.Ask(...)` hides whether the loop ended in success or in resignation. Testing `saved` first and asking afterwards keeps the property that no question is put after a successful save. The rollback of `Best` and `Rating` after a failed save stays as it is.

At the end of a game the result of `StatScoreRange` is thrown away. That is right for the player, who should not be bothered about statistics, but a service that never accepts a score would go unnoticed. I test the result only to write a warning with the score, and the game end carries on either way.

`InsertChampion` returns the place, from 1 to 10, or 0, and the present code ignores it. A 0 at this point is odd, because the player has just been asked for a name. There is also a quieter case: when the attributes of the champions file forbid writing, a place is still worked out but the file is not rewritten, so the scroll drawn from the re-read top row may not show the new result. I give each of these a warning and a normal entry an informational line. The comment saying that the place is ignored would become false, so it now says that the place goes only to the log.

The prize is the case that matters most to a member. With rated play and place 1 the prize is 25, and if `ClubAddZarns` returns false the function returns without a word. The new warning says that the prize of 25 Zarns for place 1 was not confirmed by the club. I chose "not confirmed" over "refused" because the session interface distinguishes a refusal from an answer that never came, after which the amount may still have been booked. `ClubAddZarnsAnswered` could separate the two, but switching the call that moves a balance goes beyond diagnostics. The later balance read gets a warning too, since on failure `R04` silently keeps its old value.

For the output I use a Qt logging category, since Qt is already the base of this code. Plain `qWarning` would work, but a category lets someone filter the course of a game on its own. The category is enabled from warnings upwards by default, so a game in which every step succeeds stays quiet, and the success lines can be switched on through Qt's logging rules. Messages to the player through `Notify` or `Tell` would be the wrong tool, because they would change the game for everyone in order to help the few who investigate.

The messages carry scores, counts, ratings, places and attempt numbers, and nothing that identifies a member. The nick, the password and the name typed for the champions are all close at hand in these functions, so the comment on the category states that they stay out. Support can then ask for a log without asking for personal data. The messages are in English only and do not go through the word table, because they are for maintainers.

A test should pin down that behaviour is the same and that the causes are distinguishable. With a message handler installed, a rated end whose read fails once and then succeeds should give one warning and still put exactly one question. A refused prize should give a warning with the amount and the place, while the view receives no prize notice. It is also worth asserting that no captured message contains the member's nick or password. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -14,9 +14,16 @@
 #include "ui/sounds.h"
 #include "ui/words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// How each step with the club, the statistics and the champions file went, above all where the
+// player is told nothing or not the cause. Nicks, passwords and entered names are never logged.
+Q_LOGGING_CATEGORY(GameCourseLog, "game.course", QtWarningMsg)
 
 // A logged-in member's own copy of what logging out clears.
 void DropToNotLoggedIn(ClubValues& club) {
@@ -69,17 +76,28 @@
     TZarnGame& game = club.ClubGame;
     const TZarnUser& user = club.ClubUser;
     session_.ClubReadGameRecord(user.Nick, game, club.GameRecordOk, user.Pw);
+    if (!club.GameRecordOk) {
+        qCWarning(GameCourseLog) << "rated start: could not read the game record";
+        return false;
+    }
     // A count that cannot grow is no record to add a game to.
-    if (!club.GameRecordOk || game.Kon < 0 || game.Kon == std::numeric_limits<std::int32_t>::max())
-        return false;
+    if (game.Kon < 0 || game.Kon == std::numeric_limits<std::int32_t>::max()) {
+        qCWarning(GameCourseLog) << "rated start: unusable count of games on record:" << game.Kon;
+        return false;
+    }
     // The old count and rating are kept for a rollback. The new rating is computed from the count
     // before it grows by one.
     const std::int32_t kon = game.Kon;
     const double rating = game.Rating;
     game.Rating = RatingAfterNewGame(kon, rating);
     game.Kon = kon + 1;
-    if (session_.ClubSaveGameRecord(user.Nick, game, user.Pw))
+    if (session_.ClubSaveGameRecord(user.Nick, game, user.Pw)) {
+        qCInfo(GameCourseLog) << "rated start: recorded, count" << game.Kon << "rating"
+                              << game.Rating;
         return true;
+    }
+    qCWarning(GameCourseLog) << "rated start: could not save the game record, count" << game.Kon
+                             << "rating" << game.Rating;
     // A failed save puts the local record back as it was read.
     game.Kon = kon;
     game.Rating = rating;
@@ -89,7 +107,9 @@
 void GameCourse::GameEnd(std::int32_t score) {
     ClubValues& club = program_.Club;
 
-    session_.StatScoreRange(score);
+    // The player is not told of a failure here, and the game end goes on.
+    if (!session_.StatScoreRange(score))
+        qCWarning(GameCourseLog) << "statistics: score" << score << "could not be reported";
 
     // The rated result is recorded before the champions check, which may close the program.
     if (club.ClubState == ClubValues::RatedPlay && program_.RatedGameInProgress)
@@ -117,12 +137,19 @@
     TZarnGame& game = club.ClubGame;
     const TZarnUser& user = club.ClubUser;
     // Each round re-reads the record and retries the save until it succeeds or the player
-    // declines.
-    while (true) {
+    // declines. The question is the same for every cause, so the log names the cause of each
+    // failed round.
+    for (int attempt = 1;; ++attempt) {
         session_.ClubReadGameRecord(user.Nick, game, club.GameRecordOk, user.Pw);
         bool saved = false;
-        // The record already counts this game; without it there is nothing to average over.
-        if (club.GameRecordOk && game.Kon >= 1) {
+        if (!club.GameRecordOk) {
+            qCWarning(GameCourseLog) << "rated end: attempt" << attempt
+                                     << "could not read the game record";
+        } else if (game.Kon < 1) {
+            // The record already counts this game; without it there is nothing to average over.
+            qCWarning(GameCourseLog) << "rated end: attempt" << attempt
+                                     << "found no game on record, count" << game.Kon;
+        } else {
             // Best and Rating are kept so that a failed save leaves them as read. Best rises only
             // when this score beats it.
             const std::int32_t best = game.Best;
@@ -132,12 +159,22 @@
                 game.Best = score;
             saved = session_.ClubSaveGameRecord(user.Nick, game, user.Pw);
             if (!saved) {
+                qCWarning(GameCourseLog) << "rated end: attempt" << attempt
+                                         << "could not save the game record, count" << game.Kon;
                 game.Best = best;
                 game.Rating = rating;
             }
         }
-        if (saved || !view_.Ask(JoinLines(W(WCouldNotConnect), W(WRepeat))))
+        if (saved) {
+            qCInfo(GameCourseLog) << "rated end: score" << score << "recorded at attempt"
+                                  << attempt << "rating" << game.Rating;
             break;
+        }
+        if (!view_.Ask(JoinLines(W(WCouldNotConnect), W(WRepeat)))) {
+            qCWarning(GameCourseLog) << "rated end: score" << score
+                                     << "not recorded, given up after attempt" << attempt;
+            break;
+        }
     }
     // The flag is cleared even when the player gives up, so the next NewGame asks no rated-game
     // question.
@@ -168,8 +205,16 @@
     // open.
     if (!ChampionsFileValid(ChampionsFileName, program_.ChampionsFile, close))
         return false;
-    InsertChampion(name, score, ChampionsFileName, program_.ChampionsFile);
-    // The place is ignored. The top row is re-read so the scroll shows the current leader.
+    const int place = InsertChampion(name, score, ChampionsFileName, program_.ChampionsFile);
+    if (place == 0)
+        qCWarning(GameCourseLog) << "champions: score" << score << "was given no place";
+    else if (program_.ChampionsFile.InvalidAttributes)
+        qCWarning(GameCourseLog) << "champions: score" << score << "at place" << place
+                                 << "not kept, the file attributes forbid writing";
+    else
+        qCInfo(GameCourseLog) << "champions: score" << score << "was given place" << place;
+    // The place goes only to the log. The top row is re-read so the scroll shows the current
+    // leader.
     program_.FirstChampion = ReadTopChampion(ChampionsFileName);
     view_.ShowChampionScroll(program_.SettingsValues.PlayerIsMale, program_.FirstChampion.Name,
                              program_.FirstChampion.ScoreText);
@@ -190,8 +235,11 @@
         return;
     const std::int32_t prize = place == 1 ? 25 : 10;
     bool ok = false;
-    if (!session_.ClubAddZarns(club.ClubUser.Nick, ok, prize))
-        return;
+    if (!session_.ClubAddZarns(club.ClubUser.Nick, ok, prize)) {
+        qCWarning(GameCourseLog) << "prize: " << prize << "Zarns for place" << place
+                                 << "not confirmed by the club";
+        return;
+    }
     view_.Notify(W(WYouGet) + QLatin1Char(' ') + QString::number(prize) +
                      QStringLiteral(" Zarns!!!"),
                  QString());
@@ -199,4 +247,7 @@
     const std::int32_t balance = session_.ClubReadZarns(club.ClubUser.Nick, ok);
     if (ok)
         club.ClubUser.R04 = balance;
-}
+    else
+        qCWarning(GameCourseLog) << "prize:" << prize
+                                 << "Zarns added, but the new balance could not be read";
+}
